A `ShmNamesLock` waits without limit for the lock on the shared-memory names. If one hung test or benchmark on the machine keeps it, later users wait forever and print nothing that says why. Let whoever starts a run limit that wait by setting the environment variable `VARKEL_SHM_LOCK_TIMEOUT_S` to a whole number of seconds, where 0 means a single attempt. When the limit passes, the lock should count as not held, and a line on standard error should say so. When the variable is unset or is not a whole number, the wait should stay unlimited as it is today.

The constructor of `ShmNamesLock` opens `/tmp/varkel-shm-names.lock` and calls `flock(fd, LOCK_EX)`. That call sleeps until no other open descriptor holds the lock, and it has no time-out argument. If the holder is a benchmark stopped in a debugger or a test stuck on a socket, the constructor does not return. The process that waits is healthy, but it looks hung and gives no hint that the cause is in another process.

The type can already express failure. When `flock` fails, the constructor closes the descriptor and sets `fd` to -1, and `held()` then reports false. A wait that runs out can end in the same state, so users of the lock need no new call. Tests that need the segment probably check `held()` already. That still has to be checked, because a test that ignores it would go on without the lock once a limit is set.

I make the limit an environment variable because the choice belongs to the person or script that starts the run, not to each place that constructs a lock. A constructor argument would need a different declaration and a decision in every test. A fixed built-in limit would be worse: a long benchmark may rightly hold the lock for minutes, and a run that waits patiently today would start to fail. With `VARKEL_SHM_LOCK_TIMEOUT_S` unset, `lock_shm_names` makes the same blocking `flock` call as now.

For the bounded wait I ask repeatedly with `LOCK_EX | LOCK_NB` and sleep 50 ms between attempts. The alternative is to interrupt the blocking call with an alarm signal, but the library uses the SIGALRM timer itself to time acquisitions, and that timer is process-wide. Polling touches no process-wide state. It gives up the wake-up at the moment of release, so a waiter may notice a free lock up to about 50 ms late, and another process may take it in between. For a test lock that is acceptable. The deadline comes from `steady_clock`, so a change of the system time does not move it.

Take the value `2` while another process holds the lock for good. Under the present lines the variable means nothing and the constructor never returns. Under the new lines the attempts fail with `EWOULDBLOCK` until about two seconds have passed. Then one line goes to standard error, `lock_shm_names` returns false, and the constructor leaves `fd` at -1. If the holder lets go after one second instead, the next attempt succeeds and the lock is held as usual.

The value `0` needs no special case. The deadline is then the current time, but `flock` is tried before the deadline is compared, so a free lock is still taken and a busy one is refused after a single attempt. Any `flock` error other than `EWOULDBLOCK` ends the wait at once without the time-out message, since time is not the reason for that failure.

Parsing is strict. `std::from_chars` into an `unsigned` rejects an empty text, a minus sign and a number that is too large, and the comparison with the end of the text rejects a trailing unit. So `30s` gives no limit, not 30 seconds. The drawback is that a mistyped value silently keeps the unlimited wait, which is why the comment on `shm_lock_limit` states the rule. The comment in the constructor also has to change, because it says that `flock` blocks until every other holder lets go, and that no longer holds when a limit is set.

A test should hold one `ShmNamesLock`, set the variable to `0`, and construct a second one in the same process. The two constructors open the file separately, so their `flock` locks conflict even there, and the second must report `held()` as false. After the first is destroyed, a third with the same setting must report true. A further case with the value `1` should check that the refusal does not come before one second has passed. The test should restore the variable afterwards, so that other tests in the process keep the unlimited wait.

@@ -3,14 +3,22 @@
  * with sample_init_args() under the greeting trigger, store one acknowledgement, then loop reading
  * 400-byte requests, logging each, asking the handler and sending its reply through answer(),
  * which applies the trigger. A false from answer() or a failed read ends the session.
+ *
+ * VARKEL_SHM_LOCK_TIMEOUT_S in the environment limits how many seconds a ShmNamesLock waits.
  */
 #include "fake_data_server.hpp"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace varkel::testing {
@@ -65,6 +73,42 @@
   return RecordReply::ack();
 }
 
+// The longest wait for the names lock; empty, so no limit, when the variable is unset or is not a
+// whole number of seconds.
+std::optional<std::chrono::seconds> shm_lock_limit()
+{
+  const char* text = std::getenv("VARKEL_SHM_LOCK_TIMEOUT_S");
+  if (!text)
+    return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Locks `fd` exclusively; false when flock fails or the limit passes first.
+bool lock_shm_names(int fd)
+{
+  const auto limit = shm_lock_limit();
+  if (!limit)
+    return flock(fd, LOCK_EX) == 0;
+  // flock has no time-out of its own, so a limited wait polls; a limit of 0 tries once.
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK)
+      return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "shared-memory names still locked by another user after %lld s\n",
+                   static_cast<long long>(limit->count()));
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 } // namespace
 
 initArgs sample_init_args()
@@ -90,9 +134,9 @@
 
 ShmNamesLock::ShmNamesLock() : fd(open("/tmp/varkel-shm-names.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666))
 {
-  // flock blocks until every other holder on this machine lets go; closing the descriptor releases
-  // it.
-  if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+  // Waits until every other holder on this machine lets go, or until the limit set in the
+  // environment; closing the descriptor releases the lock.
+  if (fd >= 0 && !lock_shm_names(fd)) {
     close(fd);
     fd = -1;
   }
